The tests of speech bubbles in the running game lose a speaker only while its bubble is still being typed, and they check where a bubble stands only through one golden picture. Cover a question that is fully shown and waiting for an answer when its speaker leaves the game: the listener must hear that it was dismissed, not that a choice was made. Also check that a bubble keeps its place beside a speaker who moves, and that its tail is on the right side in either half of the picture and near its top. Have the street picture's test state its bubble's phase and tail, so that a failure explains itself.

The test `BubbleGoesWithItsSpeaker` plays a bubble with the text "Hello there" for two ticks, checks that `counter()` is 2, and then lets the speaker die. At that moment two of the eleven characters are typed, so the bubble is in its `typing` phase. The test therefore pins the loss of a speaker for one phase out of the two in which a bubble can be on screen.

The other phase matters more for what the listener learns. `speech_bubble` reports the chosen index when the player answers, 0 when there are no choices, and -1 when the bubble is dismissed or its speaker leaves. A question that is fully shown has a menu standing on its first choice, whose index is 0. If the loss of the speaker went through the ordinary ending there, the listener could hear 0 and a script could act on an answer that the player never gave. No check in this test would notice, because its bubble has no choices and never reaches `shown`.

The second gap is the place of the bubble. The only statement about it is the comment above the street test, which says that the speaker stands on the right half, so the box extends to its left with the tail at its right end. The golden picture enforces this, but only for one spot, and a mismatch there does not say whether the tail, the text or the street behind it changed. Nothing in the lines I am changing moves a speaker under a bubble.

For the waiting question I want the same situation as the existing test: a speaker, a `speech_ear` and the room "caves/hall". The new speaker asks "Shall I go?" with the choices "Yes" and "No" and notify value 3. I type the text out with `update_speech_bubbles()`, the way the street test does it, because that advances the bubble without playing the whole world. Then one real tick runs with no key pressed, and I expect the phase to be `shown` and the ear to have heard nothing. This shows that the question really is waiting before its speaker goes.

The speaker then leaves through `deactivate()` and not through the script call `self.die()`. The entity's interface has both ways of leaving the game, and the bubble's contract speaks of a speaker that is no longer active, not of one that died. Using the second way here widens the coverage at no cost. After one more tick the bubble list must be empty and the ear must hold exactly one pair, 3 and -1. An ending that reported the highlighted choice would give 3 and 0, and the comparison would fail.

For the place of the bubble I ask `placement()` directly and do not add more golden pictures. A picture for each position would need new data files, and it would mix the question of where the box goes with fonts and colours. `placement()` answers with the content's corner and a `speech_tail`, which is precisely what I want to state. It needs a `draw_context`, and the street test already gets one from `run.frame().make_draw_context(256)`.

A small helper, `placement_at`, puts the speaker at a point of the picture by adding the game's view to it, and returns the placement. It also calls `sync_previous_position()`, because an entity that has moved is drawn sliding from its previous position. With both positions equal, the entity stands on a whole pixel, so the numbers compare exactly. The helper does not tick the game, so the view stays where it is between two calls.

Take the speaker at (420, 300). That is on the right half of a 640-pixel picture with plenty of room above, so the tail must be `bottom_right`. I move the speaker to (450, 280), which is still on the right half, and the corner must shift by exactly 30 to the right and 20 up with the same tail. I compare against the first answer and do not write absolute coordinates, because those depend on the width of the text in the default font, which is not what this case is about.

At (100, 300) the speaker is on the left half, so the box extends to the right and the tail must be `bottom_left`. At (100, 10) ten pixels above the speaker cannot hold a line of text at size 16 with its frame, so the box has to go below and the tail becomes `top_left`. I keep these points well away from the middle of the picture. The anchor includes the speaker's speech offsets, and a point near 320 would make the test depend on their exact values.

One direct alternative is to call `place_speech_box` with plain numbers. That would check the arithmetic alone, and it probably belongs with the bubble's own unit tests. Here the interesting part is the chain from the speaker's world position through the view to the picture, in a game that is really running. A bubble that remembered where its speaker first stood would pass a test of the plain function, but it fails the comparison after the move.

The new cases need the room that the existing test builds inside its body. Copying the lambda with its level text twice more would be noise, so I move it unchanged into `speech_hall_hooks()`, which starts from `speech_box_player_hooks()`. The existing test then makes its run from that function, with the same level, the same door and the same player as before. The long vector type of the ear's outcomes would also be repeated, so `speech_ear` names it `outcomes`, and the old expectation keeps its value of one pair, 3 and -1.

The street test gets two explicit checks in front of its picture. After the typing loop ends, the phase must be `shown`. The loop's own condition only says that it is not `typing`, which would also hold for a bubble that had ended. Once the canvas exists, the tail must be `bottom_right`, as the comment above the test already says in words. The picture comparison stays as it is, so a wrong tail now fails with a named cause beside the image difference.

A few details need care. In the question test I hold the bubble by reference, as the street test does, so I must not touch it after the tick that removes it from the list; the later checks use only the list and the ear. The placement test makes a canvas before it asks for a draw context, in the same order as the street test, in case the context depends on one. Each new test runs in a child process, because it plays in the program's one game. The comment at the head of the file also has to say that a bubble stands beside its speaker.

@@ -1,6 +1,7 @@
-// Speech bubbles in the running game: one goes with its speaker, and one asking a question is drawn
-// over the demo street. How the player's keys answer a bubble instead of commanding the game is
-// the game's own (game/state/tests/speech_test.cpp).
+// Speech bubbles in the running game: one stands beside its speaker and goes with it, typed or
+// waiting for an answer, and one asking a question is drawn over the demo street. How the player's
+// keys answer a bubble instead of commanding the game is the game's own
+// (game/state/tests/speech_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
     void notify(std::int32_t a, std::int32_t b) override { told.push_back({a, b}); }
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> told;
+    using outcomes = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    outcomes told;
 };
 
 // The game's own levels and saving switched off, with a player that draws nothing.
@@ -50,18 +52,32 @@
     return hooks;
 }
 
+// The same player in one wide room, entered at its door 2.
+world_hooks speech_hall_hooks() {
+    world_hooks hooks = speech_box_player_hooks();
+    hooks.find_level = [](const std::string&) {
+        return testing::room_of(
+            "room hall:\n    layer ground primary\n    door 2 inn 0 entry right\n",
+            {{"ground", testing::plain_map(100, 20, 32, {{3, 10, 18}})}});
+    };
+    return hooks;
+}
+
+// Where the first bubble goes once its speaker stands, without a slide, at (x, y) of the picture.
+speech_placement placement_at(testing::game_run& run, entity& speaker, std::int32_t x,
+                              std::int32_t y) {
+    speaker.set_pixel_x(run.state().view_x() + x);
+    speaker.set_pixel_y(run.state().view_y() + y);
+    speaker.sync_previous_position();
+    return run.state().speech_bubbles().at(0)->placement(run.frame().make_draw_context(256));
+}
+
 // A bubble whose speaker dies is told to the one it was for as dismissed, and goes with it; in a
 // child, as it plays in the program's one game.
 TEST(SpeechInTheRunningGame, BubbleGoesWithItsSpeaker) {
     testing::mount_demo_data();
     TARVINE_IN_CHILD_PROCESS({
-        world_hooks hooks = speech_box_player_hooks();
-        hooks.find_level = [](const std::string&) {
-            return testing::room_of(
-                "room hall:\n    layer ground primary\n    door 2 inn 0 entry right\n",
-                {{"ground", testing::plain_map(100, 20, 32, {{3, 10, 18}})}});
-        };
-        testing::game_run run(hooks);
+        testing::game_run run(speech_hall_hooks());
         game& state = run.state();
         run.runner().change_level("caves/hall", 2);
         state.points().hp = 10;
@@ -78,7 +94,59 @@
         EXPECT_EQ(testing::run_as(speaker, "self.die()"), "0");
         run.tick();
         EXPECT_TRUE(state.speech_bubbles().empty());
-        EXPECT_EQ(ear->told, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, -1}}));
+        EXPECT_EQ(ear->told, (speech_ear::outcomes{{3, -1}}));
+    });
+}
+
+// A question waiting for its answer goes with its speaker too: dismissed, not answered with the
+// choice its menu stands on.
+TEST(SpeechInTheRunningGame, UnansweredQuestionGoesWithItsSpeaker) {
+    testing::mount_demo_data();
+    TARVINE_IN_CHILD_PROCESS({
+        testing::game_run run(speech_hall_hooks());
+        game& state = run.state();
+        run.runner().change_level("caves/hall", 2);
+        state.points().hp = 10;
+        const boost::intrusive_ptr<box_entity> speaker = new box_entity(200, 330);
+        const boost::intrusive_ptr<speech_ear> ear = new speech_ear(150, 330);
+        state.add_object(speaker);
+        state.add_object(ear);
+        EXPECT_EQ(testing::run_as(
+                      speaker, "self.speak(\"Shall I go?\", 0xffff80, arg, 3, \"Yes\", \"No\")",
+                      value(ear.get())),
+                  "0");
+        const speech_bubble& bubble = *state.speech_bubbles().at(0);
+        while (bubble.phase() == speech_bubble::typing)
+            state.update_speech_bubbles();
+        run.tick();
+        ASSERT_EQ(state.speech_bubbles().size(), 1u);
+        EXPECT_EQ(bubble.phase(), speech_bubble::shown);
+        EXPECT_TRUE(ear->told.empty());
+        speaker->deactivate();
+        run.tick();
+        EXPECT_TRUE(state.speech_bubbles().empty());
+        EXPECT_EQ(ear->told, (speech_ear::outcomes{{3, -1}}));
+    });
+}
+
+// A bubble moves with its speaker, and its tail changes ends with the half of the picture the
+// speaker stands on, and edges where there is no room above.
+TEST(SpeechInTheRunningGame, BubbleStandsBesideItsSpeaker) {
+    testing::mount_demo_data();
+    TARVINE_IN_CHILD_PROCESS({
+        testing::game_run run(speech_hall_hooks());
+        run.runner().change_level("caves/hall", 2);
+        const boost::intrusive_ptr<box_entity> speaker = new box_entity(200, 330);
+        run.state().add_object(speaker);
+        EXPECT_EQ(testing::run_as(speaker, "self.speak(\"Hello there\", 0xffff80, self, 3)"), "0");
+        ASSERT_EQ(run.state().speech_bubbles().size(), 1u);
+        const testing::canvas_target target;
+        const speech_placement right = placement_at(run, *speaker, 420, 300);
+        EXPECT_EQ(right.tail, speech_tail::bottom_right);
+        EXPECT_EQ(placement_at(run, *speaker, 450, 280),
+                  (speech_placement{right.x + 30, right.y - 20, speech_tail::bottom_right}));
+        EXPECT_EQ(placement_at(run, *speaker, 100, 300).tail, speech_tail::bottom_left);
+        EXPECT_EQ(placement_at(run, *speaker, 100, 10).tail, speech_tail::top_left);
     });
 }
 
@@ -108,9 +176,12 @@
         const speech_bubble& bubble = *state.speech_bubbles().at(0);
         while (bubble.phase() == speech_bubble::typing)
             state.update_speech_bubbles();
+        EXPECT_EQ(bubble.phase(), speech_bubble::shown);
         // The menu pointer's animation follows the clock: a standing one shows its first frame.
         const testing::fake_clock clock;
         testing::canvas_target target;
+        EXPECT_EQ(bubble.placement(run.frame().make_draw_context(256)).tail,
+                  speech_tail::bottom_right);
         // The level alone, with the bubbles it draws last: the bars over it are not what this
         // picture is about.
         draw_level(*state.get_current_level(), state, run.doors(),
